PelloStepTails runs every update, and a sidekick standing still pays for the same tail arithmetic as one in motion. The body's zero displacement is still turned into its own frame, a zero heading change still goes through a sine, and a spin and roll already at rest are still stepped toward zero. Make the resting case cheaper without changing how the tails look or move.

PelloTailsFollow takes the difference between the current position and previousPosition and always hands it to CalcVectorWorldToLocal. It then always adds 5.0f times the sine of the heading change to moved.z. When the body stands still, both inputs are zero, so both steps only produce zero again. CalcVectorWorldToLocal is probably the dearest call here, since turning a vector by the body's rotation normally needs several sines and cosines. The last branch of PelloStepTails has the same weakness: it steps tailSpinSpeed, tailSpinAngle and tailRoll toward 0 on every update, even when all three are already 0.

PelloTask.cpp calls PelloStepTails from the sidekick's update, and standing about is an ordinary state, so I want the work to depend on whether there is anything to do. I test the components of moved and call CalcVectorWorldToLocal only when one of them is nonzero, and I take the sine only when turned is nonzero. I compare components instead of a squared length, because the square of a very small displacement can underflow to zero and a real movement would then be left in world axes. Caching the rotation's sines and cosines would be the other route, but it needs new state and rules for when that state goes stale.

For the spin, the guard has to look at both speed and angle. With tailSpinSpeed at 0x800 and tailSpinAngle at 0, the speed still has to be brought down. With the speed at 0 and the angle at 0xF000, the angle still has to be eased home, to 0xF800 and then to 0. Only when both are 0 do the three statements reproduce their inputs, and only then are they skipped. tailRoll gets its own test, because it can still be on its way back when the spin has finished. I leave the PelloTurnTails call unconditional: it works on the angles of the tail objects, which other code may probably write, so the spin fields say nothing about them.

Take a body at (10, 0, 4) whose previousPosition is the same and whose heading has not changed. Today moved is (0, 0, 0), it goes through CalcVectorWorldToLocal, and 5.0f times sin(0) is added; afterwards moved is the same zero vector with neither call made. If the same body turns by 0x20, the transform is still skipped, but the sine runs and moved.z becomes about 0.0153, as it does now. This relies on CalcVectorWorldToLocal being a pure rotation that maps zero to zero, which it has to be for a displacement to make sense there, though that is worth confirming.

The one numerical difference I expect is the sign of a zero component, since a rotation or the added 0.0f can turn one zero into the other; that should have no visible effect on the tails. A test should compare the motion fed to the deformers for a still body, a body that only turns and a body that only moves. It should also run the spin down from 0x1000 and check that speed, angle and roll pass through the same values until all are 0, and then stay there.

@@ -50,12 +50,14 @@
 // must run before PelloStepTails overwrites them at its end.
 void PelloTailsFollow(const TaskWork* work, PelloWork* pw) {
     KwVector moved = VecSub(OnFootPos(work), pw->previousPosition);
-    CalcVectorWorldToLocal(work, &moved);
+    // The zero vector is the same in every frame, so a body at rest needs no transform. The
+    // components are compared, not the squared length, which underflows for tiny movements.
+    if (moved.x != 0.0f || moved.y != 0.0f || moved.z != 0.0f) CalcVectorWorldToLocal(work, &moved);
     // The 16-bit cast takes the turn the short way round: from 0xFFF0 to 0x0010 counts as 0x20,
     // not as almost a full turn back.
     const std::int32_t turned = static_cast<std::int16_t>(work->rotation[1] - pw->previousHeading);
-    // The heading change sweeps the tails sideways at their length.
-    moved.z += 5.0f * std::sin(static_cast<float>(turned) * (6.283185307f / 65536.0f));
+    // The heading change sweeps the tails sideways at their length; a held heading adds nothing.
+    if (turned != 0) moved.z += 5.0f * std::sin(static_cast<float>(turned) * (6.283185307f / 65536.0f));
     const bool sway = PelloSwayAction(work->mode) && VecLength(pw->localVelocity) < 0.01f;
     const bool grounded = OnFootGrounded(work);
     const int row = pw->motion.currentRow;
@@ -149,13 +151,18 @@
         } else {
             PelloTailsFollow(work, pw);
         }
-        pw->tailSpinSpeed = PelloStepToward(pw->tailSpinSpeed, 0, 0x800);
-        pw->tailSpinAngle = (pw->tailSpinAngle + pw->tailSpinSpeed) & 0xFFFF;
-        // The angle is eased home only once the speed is gone, otherwise the two would work
-        // against each other. From 0xF000 it goes to 0xF800 and then to 0.
-        if (pw->tailSpinSpeed == 0) pw->tailSpinAngle = PelloAngleToward(pw->tailSpinAngle, 0, 0x800);
+        // Most updates find the spin already at rest. Both values have to be 0 for that: the angle
+        // can pass 0 while the speed is left, and the speed is gone before the angle is home.
+        if (pw->tailSpinSpeed != 0 || pw->tailSpinAngle != 0) {
+            pw->tailSpinSpeed = PelloStepToward(pw->tailSpinSpeed, 0, 0x800);
+            pw->tailSpinAngle = (pw->tailSpinAngle + pw->tailSpinSpeed) & 0xFFFF;
+            // The angle is eased home only once the speed is gone, otherwise the two would work
+            // against each other. From 0xF000 it goes to 0xF800 and then to 0.
+            if (pw->tailSpinSpeed == 0) pw->tailSpinAngle = PelloAngleToward(pw->tailSpinAngle, 0, 0x800);
+        }
         PelloTurnTails(pw, 0xEE00, 0x1200, 0, 0, 0x8000);
-        pw->tailRoll = PelloAngleToward(pw->tailRoll, 0, 0x800);
+        // The roll may take longer than the spin, so it has its own test.
+        if (pw->tailRoll != 0) pw->tailRoll = PelloAngleToward(pw->tailRoll, 0, 0x800);
     }
     // The deformers run after the kind, motion and amplitude of this update are set.
     for (VertexDeformerWork* d : pw->tails) UpdateVertexDeformer(d);
